The reader takes a scale factor, but every test here reads its objects at scale 1. A reader that forgot to scale the points, or an image map's centre or size, would still pass. Please cover other scales. Points and the image map's centre and size should come out multiplied by the factor, while repeats and diffuse keep the file's values. Texture coordinates should stay the same for planar, cylindrical and spherical maps, including the planar map on each axis. This matters because a mistake in one of these places would shift or stretch textures without any error.

The planar test reads its triangle with parsed, the shared helper, which goes through parse and so always hands parselwo a scale of 1.0f. At that scale a multiplication that is missing cannot be told from one that is done. The reader's header says that texcenter is TCTR times the scale and texsize is TSIZ times the scale, and readpoints takes the same factor. These are three separate places where the factor has to be applied, and no check here would notice if one of them were wrong.

The failure worth guarding against is a partial one. If points and map box are both scaled, the texture coordinates do not move, because they depend on positions relative to the box. If only one of them is scaled, the coordinates change, and nothing in the reader has a reason to refuse the file. The result would be an image that is shifted or stretched on the surface.

The planar test gives a concrete example. On the Z axis the corner is (2, 1, 0), the map size is 4 and the centre is the origin, and the expected pair is (1.0, 0.25). That fits u = x / size + 0.5 and v = 0.5 - y / size, which is probably what the mapping computes. At scale 2 the corner becomes (4, 2, 0) and the size 8, so u is still 4 / 8 + 0.5 = 1.0 and v is 0.5 - 2 / 8 = 0.25. If the size stayed at 4, u would be 1.5 and v would be 0. Under the present lines, with scale 1, both variants give (1.0, 0.25) and pass.

I therefore run the planar check at scales 1, 2 and 0.5 against the same expected pair. Keeping 1 in the list means the present check is still made, and the failure message gains the scale so that a broken case can be identified. All three factors are powers of two, so multiplying these small coordinates by them is exact in a float, and the exact EXPECT_EQ on the pair can stay without a tolerance.

Unchanged coordinates are not enough on their own. A reader that ignored the factor altogether would also leave them unchanged, and the planar loop would still pass. So I also want a test that looks directly at points, texcenter and texsize and compares each with the written value times the scale. That same test checks that widthrepeat stays 3 and diffuse stays 0.5, since neither is a length, and a factor applied too widely would show up there.

The direct test runs over all three kinds of image map, because cylindrical and spherical maps probably use the box differently: a heading depends on the centre, while the height on a cylinder also needs the size. Instead of deriving expected values for each kind, it reads the same bytes once at scale 1 and compares every corner's uv with that. The centre is (0.5, 0.25, -1) and the size is (4, 8, 2), so a component that is mixed up or left unscaled has a visible effect; with the centre at the origin, a missing multiplication on TCTR would be hidden. I use EXPECT_FLOAT_EQ for the uv, as the angles go through trigonometric functions and a few units in the last place should not matter.

To pass a scale I need a reading helper that accepts one. Changing the shared parse or parsed would reach beyond this file for something only these checks need, so a small local parsedat calls parselwo directly and throws std::runtime_error on a refusal, just as parsed does. An unexpected refusal then ends the test with its status instead of dereferencing a null object.

The comment at the top of the file lists what these tests cover, so it should mention the scale factor as well. Nothing in the reader has to change: its header already documents this behaviour, and the checks hold it to that. The scales stay at simple powers of two, because a factor such as 0.1 would mostly exercise float rounding and call for looser comparisons without finding any further kind of mistake.

@@ -1,5 +1,5 @@
-// The reader alone: chunk and sub-chunk scanning, defaults, names, image maps, and files
-// that are cut short or lie about their contents.
+// The reader alone: chunk and sub-chunk scanning, defaults, names, image maps, the scale
+// factor, and files that are cut short or lie about their contents.
 #include <cmath>
 
 #include "lwotest.h"
@@ -45,6 +45,15 @@
   return out;
 }
 
+// parsed() at a scale of the caller's choice; a refusal ends the test.
+LwoObject *parsedat(const std::vector<uint8_t> &bytes, float scale) {
+  LwoObject *object = nullptr;
+  LwoFailure failure;
+  int status = parselwo(bytes.data(), bytes.size(), scale, &object, &failure);
+  if (object == nullptr) throw std::runtime_error("refused with status " + std::to_string(status));
+  return object;
+}
+
 std::vector<uint8_t> form(const std::vector<uint8_t> &chunks) {
   std::vector<uint8_t> body{'L', 'W', 'O', 'B'};
   body += chunks;
@@ -56,9 +65,12 @@
   for (auto [axis, corner] :
        {std::pair(lwoaxisx, Vec3{0, 1, 2}), std::pair(lwoaxisy, Vec3{2, 1, 1}), std::pair(lwoaxisz, Vec3{2, 1, 0})}) {
     LwoWriter w = mappedtriangle("Planar Image Map", axis, corner, {0, 0, 0}, {1, 0, 0}, {4, 4, 4});
-    LwoObject *o = parsed(lwobytes(&w));
-    EXPECT_EQ(std::pair(o->polygons[0].uv[0][0], o->polygons[0].uv[0][1]), std::pair(1.0f, 0.25f)) << axis;
-    freelwo(o);
+    for (float scale : {1.0f, 2.0f, 0.5f}) {
+      LwoObject *o = parsedat(lwobytes(&w), scale);
+      EXPECT_EQ(std::pair(o->polygons[0].uv[0][0], o->polygons[0].uv[0][1]), std::pair(1.0f, 0.25f))
+          << axis << " at scale " << scale;
+      freelwo(o);
+    }
   }
 }
 
@@ -129,6 +141,34 @@
   EXPECT_EQ(std::vector<float>({xyztoh(-0.0f, 5, 0.0f), xyztoh(0, -5, -0.0f), fract(1), fract(0), fract(-0.25f),
                                 fract(2.5f)}),
             std::vector<float>({0, 0, 1, 0, 0.75f, 0.5f}));
+}
+
+// The scale multiplies lengths: the points and the image map's centre and size. Texture
+// coordinates depend on how these relate, so they stay as they are at scale 1.
+TEST(LwoReader, ScaleAppliesToPointsAndImageMapBoxes) {
+  const Vec3 center{0.5f, 0.25f, -1}, size{4, 8, 2};
+  for (const char *kind : {"Planar Image Map", "Cylindrical Image Map", "Spherical Image Map"}) {
+    LwoWriter w = mappedtriangle(kind, lwoaxisy, {1, 2, 3}, {3, 1, 2}, {2, -1, 4}, size);
+    w.surfaces[0].texcenter = center;
+    w.surfaces[0].widthrepeat = 3;
+    w.surfaces[0].diffuse = 0.5f;
+    LwoObject *one = parsed(lwobytes(&w));
+    for (float scale : {2.0f, 0.25f}) {
+      SCOPED_TRACE(std::string(kind) + " at scale " + std::to_string(scale));
+      LwoObject *o = parsedat(lwobytes(&w), scale);
+      ASSERT_EQ(o->numpoints, 3);
+      const LwoSurface &s = o->surfaces[0];
+      expectnear(s.texcenter, center.x * scale, center.y * scale, center.z * scale);
+      expectnear(s.texsize, size.x * scale, size.y * scale, size.z * scale);
+      EXPECT_EQ(std::pair(s.widthrepeat + 0, s.diffuse + 0), std::pair(3.0f, 0.5f));
+      for (int i = 0; i < 3; i++) {
+        expectnear(o->points[i], w.points[i].x * scale, w.points[i].y * scale, w.points[i].z * scale);
+        for (int k = 0; k < 2; k++) EXPECT_FLOAT_EQ(o->polygons[0].uv[i][k], one->polygons[0].uv[i][k]);
+      }
+      freelwo(o);
+    }
+    freelwo(one);
+  }
 }
 
 TEST(LwoReader, SurfaceDefaultsAndAbsentSubChunks) {
